When a stored window position is brought back onto the screen, the monitor rectangles are taken on trust. A monitor with no area can count as a place where the window is already showing, or be chosen as the nearest one. An empty work area, or one outside its monitor, can send the window where no screen shows it. Monitors without area should be ignored; if no other remains, the stored geometry comes back unchanged. A moved window should land on the part of the work area inside its monitor, or on the whole monitor if there is none. Results for sound rectangles must stay the same.

FitStoredBounds exists so that the user can see the window after the stored geometry is applied. It walks the monitors, returns the stored bounds as soon as the window overlaps one of them on both axes, and otherwise moves the window onto the work area of the nearest one. Both decisions are only as good as the rectangles behind them, and the function uses area.monitor and nearest->work without asking whether they cover any pixels.

The overlap test shows the first gap. Overlap is window.begin < end && begin < window.end, which is right for a real range but also holds for an empty range strictly inside the window. Take an 800 by 600 window stored at left -400, top -300, a first monitor whose four edges are all 0, and a second one from 1920 to 3840 across and 0 to 1080 down. Horizontally, -400 < 0 and 0 < 400, and vertically, -300 < 0 and 0 < 300. The function therefore returns the stored position, although the window lies wholly to the left of the only monitor with pixels.

The same empty monitor can also win the distance comparison. Store that window at left -1000, top -700 instead. The gaps to the empty monitor are 200 and 100, while the real monitor is 2120 away horizontally, so the empty one is nearest. If its work area is all zeros too, Place gives 0 on both axes and the window ends at 800 across, short of the real screen at 1920. Once monitors without area are skipped, the real one is chosen. With a work area from 1920 to 3840 and 0 to 1040, the result is left 1920, top 0.

The work area needs its own check, because a sound monitor can come with a work area that is of no use. Suppose the only monitor is that second one, its work area is all zeros, and the window is stored at left 5000, top 200. Place computes max(0, min(5000, 0 - 800)) and max(0, min(200, 0 - 600)), so the window goes to 0, 0, off the monitor just chosen for it. If the whole monitor is used instead, left becomes max(1920, min(5000, 3040)), which is 3040, and top stays at 200.

I could drop any monitor whose work area is unusable, but that would throw away a screen that can show the window, and with a single monitor it would leave the window lost. Testing only for an empty work area is not enough either, since a rectangle with area that lies elsewhere misplaces the window just as badly. Intersecting the work area with the monitor covers both: the shared part is used when it has area, and the whole monitor otherwise. A work area that lies inside its monitor intersects to itself, so normal placements do not change.

This gives Place a guarantee worth writing in its comment. When begin < end and the extent is at least 1, the start is never before begin and always less than end, so the window covers some of the range on each axis. The remark about int32 still holds, because the result stays between begin and the stored start. Rectangles with crossed edges need no separate case, since a strict left < right and top < bottom rejects them along with the empty ones.

If every monitor is skipped, nearest stays null and the existing return of the stored bounds applies. That matches what the header promises for having no monitor at all, and it is better than inventing a position. The check belongs here and not in the code that collects monitors, because several callers pass their own monitor lists to this function and would each have to repeat it.

Tests should pin the three examples above, a list holding only empty monitors, a work area that sticks out past its monitor, and one with area that lies wholly outside it. An ordinary monitor with a task bar should be checked beside them to show that its placement is unchanged. Existing cases probably use work areas inside their monitors, but that still has to be checked.

@@ -23,6 +23,10 @@
 
 bool Overlap(Span64 window, std::int32_t begin, std::int32_t end) { return window.begin < end && begin < window.end; }
 
+// Whether the rectangle covers any pixel. One whose edges meet or are crossed
+// does not, and can show no window.
+bool HasArea(const ScreenRect& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
 // How far apart the window and a monitor are along one axis; 0 where they
 // overlap on it.
 double Gap(Span64 window, std::int32_t begin, std::int32_t end) {
@@ -31,9 +35,26 @@
   return 0;
 }
 
+// Where on a monitor a window is moved to: the part of the work area that lies
+// on the monitor. Where there is no such part (a work area that is empty or is
+// somewhere else), the whole monitor, as a window under the task bar is easier
+// to find than one that is on no screen.
+ScreenRect LandingArea(const MonitorArea& area) {
+  const ScreenRect& m = area.monitor;
+  const ScreenRect& w = area.work;
+  const ScreenRect shared{
+      std::max(m.left, w.left),
+      std::max(m.top, w.top),
+      std::min(m.right, w.right),
+      std::min(m.bottom, w.bottom),
+  };
+  return HasArea(shared) ? shared : m;
+}
+
 // The window's new start on one axis: inside [begin, end) where it fits, at
-// `begin` where it is wider than that. Between begin and the stored start, so
-// it is an int32 again.
+// `begin` where it is wider than that. With begin < end and an extent of at
+// least 1, the window always covers some of the range. Between begin and the
+// stored start, so it is an int32 again.
 std::int32_t Place(std::int32_t stored, std::int64_t extent, std::int32_t begin, std::int32_t end) {
   const std::int64_t start = std::max<std::int64_t>(begin, std::min<std::int64_t>(stored, end - extent));
   return static_cast<std::int32_t>(start);
@@ -53,6 +74,9 @@
   double nearestDistance = 0;
   for (const MonitorArea& area : monitors) {
     const ScreenRect& m = area.monitor;
+    // An empty range inside the window would pass for an overlap, and an empty
+    // monitor close by for the nearest one.
+    if (!HasArea(m)) continue;
     if (Overlap(horizontal, m.left, m.right) && Overlap(vertical, m.top, m.bottom)) return stored;
     const double dx = Gap(horizontal, m.left, m.right);
     const double dy = Gap(vertical, m.top, m.bottom);
@@ -63,9 +87,9 @@
     }
   }
   if (!nearest) return stored;
-  const ScreenRect& work = nearest->work;
-  return WindowBounds{Place(left, shownWidth, work.left, work.right), Place(top, shownHeight, work.top, work.bottom),
-                      width, height};
+  const ScreenRect landing = LandingArea(*nearest);
+  return WindowBounds{Place(left, shownWidth, landing.left, landing.right),
+                      Place(top, shownHeight, landing.top, landing.bottom), width, height};
 }
 
 }  // namespace core
